The shaping tests pin caret positions and a few character edges for hand-picked texts, but text that mixes Latin and Hebrew is checked only in the bidi analysis and is never shaped. A wrong edge in the middle of a word, or wrong carets where the direction changes, could go unnoticed. Please extend the tests so that shaped mixed text is covered with both a left-to-right and a right-to-left base. The Hebrew, Arabic and accented Latin samples should also have their character edges, widths and carets checked against one another. Existing checks stay as they are.

The Hebrew case compares five caret positions, {35, 23, 15, 11, 0}, and then looks at just two edges, LeftEdge[0] and RightEdge[3]. The other entries of LeftEdge and RightEdge are not compared there. The Arabic case checks the total width of 33 and the carets at its two ends, and the accented Latin case checks the cluster starts and the zero width of the combining mark. These are good spot checks, but they do not show that the edge arrays as a whole fit together with the widths and the visual order.

The larger gap is mixed text. A single-direction sample cannot tell whether runs are placed correctly relative to each other, because there is just one run. Selection and hit testing probably depend on the places where direction changes, and that is where a mistake in accumulating x, or in choosing the leading edge, would appear. The base direction matters too: ShapeText takes rtlBase, and its results are cached per font, so shaping the same text twice with different bases also checks that the two results are kept apart.

I could write out all the edges by hand for each sample. For mixed text that means pinning the pixel width of every Latin letter and space as well, which says more about the font than about the layout. The header already states the relationships: VisualToLogical gives the code unit at each visual position, the edges are measured from the left end of the text, and CaretX is the leading edge, or the trailing edge of the last unit at the end. I prefer to check those relationships in one helper, ExpectEdgesInVisualOrder, and keep literal numbers for the parts that are already known.

The helper walks VisualToLogical from x = 0. For each code unit it expects LeftEdge to equal x, adds the logical width, and expects RightEdge to equal the new x. After the walk, x must equal Width. It also expects each caret to be on the right edge for an odd level and on the left edge for an even one. The array sizes and each index are asserted first, so a malformed result fails cleanly instead of reading outside a vector.

For the Hebrew sample, the carets imply widths of 12, 8, 4 and 11 in logical order. The walk visits 3, 2, 1, 0 and expects the edge pairs 0 to 11, 11 to 15, 15 to 23 and 23 to 35. Under the present lines, a LeftEdge[1] of 0 instead of 15 passes as long as the carets are right, because nothing there reads that entry. With the helper it fails at index 1.

For the mixed sample with a left-to-right base, the visual order is 0, 1, 2, 6, 5, 4, 3, 7, 8, 9. The Hebrew word is a bidi run of its own, so its 35 pixels should carry over from the Hebrew sample. The caret before shin is the right edge of the word, and the caret before the following space is the left edge of that space, so CaretX(3) and CaretX(7) must be equal. That is a direct check on the direction boundary.

With a right-to-left base, the Latin letters get level 2, and the Hebrew letters and both spaces get level 1, since a neutral between opposite directions takes the base direction. The visual order becomes 8, 9, 7, 6, 5, 4, 3, 2, 0, 1. I pin the levels and this order, and leave the pixel positions to the helper. I do not compare the total width with the other base, because the spaces then belong to different runs and equality is not promised.

The Arabic ligature and the combining mark are useful edge cases for the same helper. A caret inside the ligature still has to match the edge of its code unit, and the mark of width 0 must have both edges at the same x without shifting what follows. In the mixed test I add a trace for each base, so that a failure inside the helper says which direction it came from.

@@ -22,6 +22,30 @@
   std::vector<int32_t> out;
   for (const auto& g : s.Glyphs) out.push_back(g.Cluster);
   return out;
+}
+
+// What holds for every shaped text: its code units, taken in visual order, lie side by
+// side from 0 to the width, each as wide as its logical width, and the carets stand on
+// the leading edges (after the last code unit, on its trailing edge).
+void ExpectEdgesInVisualOrder(const TShapedText& s, size_t length) {
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(s.LogicalWidths.size(), length);
+  ASSERT_EQ(s.LeftEdge.size(), length);
+  ASSERT_EQ(s.RightEdge.size(), length);
+  ASSERT_EQ(s.Levels.size(), length);
+  ASSERT_EQ(s.VisualToLogical.size(), length);
+  int32_t x = 0;
+  for (const int32_t logical : s.VisualToLogical) {
+    const size_t i = static_cast<size_t>(logical);
+    ASSERT_LT(i, length);
+    EXPECT_EQ(s.LeftEdge[i], x) << i;
+    x += s.LogicalWidths[i];
+    EXPECT_EQ(s.RightEdge[i], x) << i;
+    EXPECT_EQ(s.CaretX(i), s.IsRightToLeft(i) ? s.RightEdge[i] : s.LeftEdge[i]) << i;
+  }
+  EXPECT_EQ(x, s.Width);
+  const size_t last = length - 1;
+  EXPECT_EQ(s.CaretX(length), s.IsRightToLeft(last) ? s.LeftEdge[last] : s.RightEdge[last]);
 }
 
 }  // namespace
@@ -80,6 +104,30 @@
   EXPECT_EQ(carets, (std::vector<int32_t>{35, 23, 15, 11, 0}));
   EXPECT_EQ(s->LeftEdge[0], 23);
   EXPECT_EQ(s->RightEdge[3], 11);
+  ExpectEdgesInVisualOrder(*s, 4);
+}
+
+TEST(Shaper, MixedTextUnderBothBaseDirections) {
+  auto font = Font(u"Arial", 16);
+  const std::u16string text = u"ab \u05E9\u05DC\u05D5\u05DD cd";
+  {
+    SCOPED_TRACE("left-to-right base");
+    auto s = ShapeText(*font, text, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->VisualToLogical, (std::vector<int32_t>{0, 1, 2, 6, 5, 4, 3, 7, 8, 9}));
+    ExpectEdgesInVisualOrder(*s, text.size());
+    // The carets before shin and before the space after the word meet at its right edge.
+    EXPECT_EQ(s->CaretX(3), s->CaretX(7));
+    EXPECT_EQ(s->RightEdge[3] - s->LeftEdge[6], 35);
+  }
+  {
+    SCOPED_TRACE("right-to-left base");
+    auto s = ShapeText(*font, text, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Levels, (std::vector<uint8_t>{2, 2, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(s->VisualToLogical, (std::vector<int32_t>{8, 9, 7, 6, 5, 4, 3, 2, 0, 1}));
+    ExpectEdgesInVisualOrder(*s, text.size());
+  }
 }
 
 TEST(Shaper, ArabicJoinsAndLigatesInVisualOrder) {
@@ -98,6 +146,7 @@
   EXPECT_EQ(s->Width, 33);
   EXPECT_EQ(s->CaretX(0), 33);
   EXPECT_EQ(s->CaretX(4), 0);
+  ExpectEdgesInVisualOrder(*s, 4);
   // Cached: the same text gives the same result object.
   EXPECT_EQ(ShapeText(*font, u"\u0633\u0644\u0627\u0645", false).get(), s.get());
 }
@@ -109,6 +158,7 @@
   EXPECT_FALSE(s->HasRightToLeft);
   EXPECT_EQ(s->ClusterStart, (std::vector<uint8_t>{1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(s->LogicalWidths[2], 0);
+  ExpectEdgesInVisualOrder(*s, 6);
   EXPECT_TRUE(IsClusterStart(u"a\U0001D400", 1));
   EXPECT_FALSE(IsClusterStart(u"a\U0001D400", 2));
   EXPECT_FALSE(NeedsShaping(u"Hello, World \u00E9\u20AC"));
